Past oracle queries go wrong around the 2^32 rollover of the block time. observe_past wraps the target it computes, but then compares timestamps as plain numbers. A target before the rollover can therefore be extrapolated from an observation after it, and a target that the ring covers can be refused as "OLD". A lookback longer than `time` itself is extrapolated too, when it should fail.

Past queries should order times correctly across one rollover, and a target before the oldest observation should give "OLD". Observations are taken to be no later than the query time and less than 2^32 seconds old. Ordinary queries keep their results.

observe_past computes its target as `time - seconds_ago` in `std::uint32_t`, and the comment there says that this wraps the same way as the time difference in transform. The subtraction is right: with `time` 10 and `seconds_ago` 11, the target is 4294967295, the last second before the rollover. The trouble starts afterwards, because the search treats that wrapped value as an ordinary number.

Four comparisons depend on the order of timestamps. `newest.block_timestamp <= target` decides whether to extrapolate, `target < oldest->block_timestamp` decides whether to return "OLD", and the loop tests the target against `before` and against `after`. Each one assumes that a larger number means a later time. That assumption fails as soon as the target, or an observation in the ring, lies on the other side of a rollover from `time`.

Take a ring with cardinality 2, an observation at 4294967290 with tick cumulative 0, and the newest one at 4 with tick cumulative 100. A query at `time` 10 for 11 seconds ago has target 4294967295, which lies five seconds after the older observation and five seconds before the newest. The present check finds that 4 <= 4294967295, so it carries the newest observation forward by 4294967291 seconds at the current tick. The caller gets a successful result with a meaningless number in it, which is worse than an error.

The opposite failure exists as well. Take observations at 4294967290, 4 and 14, with `time` 20 and `seconds_ago` 12. The target is 8, between the second and third observations. The newest check correctly declines to extrapolate, because 14 is not at or before 8. The next check then finds that 8 < 4294967290 and returns "OLD", although the ring holds observations on both sides of the target.

A rollover inside the ring is not even needed. With observations from 1000 to 1020 and `time` 1030, a lookback of 1031 seconds also wraps to 4294967295. The present code extrapolates from 1020 instead of refusing the query. The target precedes everything recorded, so "OLD" is the honest answer.

The fix is to order times by their age as seen from `time`. The age of a timestamp is `time - timestamp` modulo 2^32, and the timestamp with the greater age is the earlier one. This needs no special case for the rollover, since the unsigned subtraction already does the work, and the age of the target is simply `seconds_ago`. I put the rule in one small file-local function, `at_or_before`, and use it for all four comparisons, so that they cannot disagree with each other.

I considered widening timestamps to 64 bits and adding 2^32 to those on the near side of the rollover. That gives the same order, but it takes a branch for each value and is harder to check by eye. Testing the sign of a 32-bit difference between two timestamps is another common approach, but it only works for times less than 2^31 seconds apart, and it ignores `time`, which is already at hand and settles the order over the whole range of the clock.

In the first example, the newest observation has age 6 and the target has age 11, so the newest is no longer taken to be at or before the target. The oldest observation has age 16, so the query is not refused. The loop starts with `before` at 4294967290 and `after` at 4, and ages 16, 11 and 6 put the target between them. Linear interpolation should then give a tick cumulative of 50, halfway between 0 and 100. In the second example the ages are 26, 16 and 6 against a target of 12, so the search settles on the observations at 4 and 14. With the lookback of 1031, the oldest observation has age 30, and the result is "OLD".

Queries that do not wrap keep their results. When `time` is at or after both timestamps as plain numbers, `time - a >= time - b` holds exactly when `a <= b`, so every branch is taken as before. Boundaries are preserved too: a target equal to the oldest observation has the same age, so it is still accepted. The equality tests in the loop can stay as they are, because equal timestamps are equal in either ordering.

The ordering rests on a precondition, namely that no observation is later than `time`. A timestamp one second ahead of `time` would read as almost 2^32 seconds old, so a caller who passes a `time` behind the newest observation would see a different result than today. Block time should not run backwards, and a 32-bit value cannot tell that case from a very old observation, so I state the condition beside the function instead of guessing. The same limit applies to an observation that is 2^32 seconds old or more, whose age wraps.

The effect on the rest of the program is small. The pool's swap and position code calls observe with `seconds_ago` 0, and the file sends only nonzero lookbacks to this search, so pool operations should not change. The signature and the error code stay the same. The comments at the top of the file and above the bisection do need to describe the new order, since a plain `<=` between timestamps is no longer what the search means.

Tests should pin both rollover examples, one with the target before the rollover and one with the target after it, and compare the interpolated tick cumulatives. A third case should ask for more seconds than `time` holds and expect "OLD". The existing queries at 1030 for 10, 30 and 31 seconds ago already guard the ordinary path, including both sides of the oldest boundary. It is also worth querying exactly at an observation stored before the rollover, which should return its stored cumulatives.

@@ -3,8 +3,10 @@
  * records every write so it can be undone. Observation::transform is the one step that advances
  * cumulatives at a constant tick and liquidity. The recorded write, observe and observe_past use
  * it to append, refresh or extrapolate. observe_past bisects the ring for a past target and
- * interpolates between the two observations around it. The caller keeps the ring's index and
- * cardinality, passes them in, and stores the RingUpdate that initialize and write return.
+ * interpolates between the two observations around it. It orders times by how long before the
+ * query they lie, so the ring and the target may sit on either side of a 2^32 rollover of the
+ * block time. The caller keeps the ring's index and cardinality, passes them in, and stores the
+ * RingUpdate that initialize and write return.
  */
 #include "ombrelix/uniswap_v3/pool/observation_array.hpp"
 
@@ -38,18 +40,38 @@
     return it == end() ? empty : it->second;
 }
 
+namespace {
+
+// Whether timestamp `a` is at or before timestamp `b`, as seen from `time`. Block times wrap modulo
+// 2^32, so their plain order breaks at a rollover; their ages at `time` keep the right order, the
+// greater age being the earlier time. From time 10, 4294967290 is 16 seconds old and 4 is 6 seconds
+// old, so 4294967290 is before 4.
+//
+// Neither timestamp may be later than `time`, and both must be less than 2^32 seconds old: one just
+// ahead of `time` reads as almost 2^32 seconds old, and a greater age wraps to a small one.
+bool at_or_before(std::uint32_t time, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t age_of_a = time - a;  // modulo 2^32
+    const std::uint32_t age_of_b = time - b;  // modulo 2^32
+    return age_of_a >= age_of_b;
+}
+
+}  // namespace
+
 Result<Cumulatives, PoolError> ObservationArray::observe_past(std::uint32_t time, std::uint32_t seconds_ago,
                                                               std::int32_t tick, std::uint16_t index,
                                                               const U128& liquidity, std::uint16_t cardinality) const {
-    // The target wraps the same way as the time difference in transform.
+    // The target wraps the same way as the time difference in transform: time 10 and 11 seconds ago
+    // give 4294967295. Its order against the observations therefore comes from at_or_before, not
+    // from comparing the numbers. Its age at `time` is seconds_ago.
     const std::uint32_t target = time - seconds_ago;
     auto newest_it = find(index);
     // With no newest observation, or a ring of zero slots, there is nothing to search.
     if (newest_it == end() || cardinality == 0) return err(PoolError::code("OLD"));
     const Observation& newest = newest_it->second;
     // A target at or after the newest observation is extrapolated with the current tick and
-    // liquidity; the ring is not searched.
-    if (newest.block_timestamp <= target) {
+    // liquidity; the ring is not searched. With the newest at 4 and time 10, target 4294967295 lies
+    // before the newest, although its number is larger.
+    if (at_or_before(time, newest.block_timestamp, target)) {
         const Observation at =
             newest.block_timestamp == target ? newest : Observation::transform(newest, target, tick, liquidity);
         return Cumulatives{at.tick_cumulative, at.seconds_per_liquidity_cumulative_x128};
@@ -58,9 +80,13 @@
     // slot 0 is the oldest: with index 2 and cardinality 5, slot 3 is empty, so slot 0 is used.
     const Observation* oldest = &get(std::uint16_t((index + 1) % cardinality));
     if (!oldest->initialized) oldest = &get(0);
-    if (target < oldest->block_timestamp) return err(PoolError::code("OLD"));
+    // A target before the oldest observation has no observation to start from. This includes a
+    // seconds_ago greater than `time` that reaches back past the whole ring.
+    if (!at_or_before(time, oldest->block_timestamp, target)) return err(PoolError::code("OLD"));
 
-    // Bisection over ring positions, oldest first, for before.block_timestamp <= target <= after's.
+    // Bisection over ring positions, oldest first, for the neighbours with `before` at or before the
+    // target and the target at or before `after`. Ages at `time` fall from the oldest position to the
+    // newest even when the block time rolls over between two of them, so the halving stays valid.
     std::uint32_t low = (std::uint32_t(index) + 1) % cardinality;
     std::uint32_t high = low + cardinality - 1;
     while (low <= high) {
@@ -72,8 +98,11 @@
             continue;
         }
         const Observation& after = get(std::uint16_t((i + 1) % cardinality));
-        const bool at_or_after_before = before.block_timestamp <= target;
-        if (at_or_after_before && target <= after.block_timestamp) {
+        // Both sides are ordered as seen from `time`. With time 10, `before` at 4294967290 and `after`
+        // at 4, target 4294967295 lies between them: the ages are 16, 11 and 6.
+        const bool at_or_after_before = at_or_before(time, before.block_timestamp, target);
+        const bool at_or_before_after = at_or_before(time, target, after.block_timestamp);
+        if (at_or_after_before && at_or_before_after) {
             if (target == before.block_timestamp) {
                 return Cumulatives{before.tick_cumulative, before.seconds_per_liquidity_cumulative_x128};
             }
@@ -108,7 +137,8 @@
             low = i + 1;
         }
     }
-    // Only an inconsistent ring gets here.
+    // Only an inconsistent ring gets here, or one holding observations that are later than `time` or
+    // at least 2^32 seconds old, whose ages are out of order.
     return err(PoolError::code("OLD"));
 }
 
